The two parallel orbit tests bury their checks in bookkeeping. The rule that picks a back end for an orbit index is spelled out twice, so the recorded highest thread could stop matching the back ends that really run if only one copy changes. The loop that keeps the highest thread mixes the question of which back ends take a SUNDIALS context with the atomic maximum, and both tests repeat the same exception counting. State each of these once and let the loop bodies read plainly. The orbits, expectations and counted failures must stay as they are.

The body of the loop in `ParallelOrbitsMatchSerialOnes` does three jobs at once. It works out which back end orbit `i` uses, raises `highestThread` when that back end takes a SUNDIALS context, and runs the orbit under a `try` whose handler counts failures. Only the last job is the subject of the test, yet most of the lines belong to the other two.

The part that concerns me most is the back end choice. The expression `integrators[static_cast<std::size_t>(i) % integrators.size()]` stands in `orbit`, where it decides what really runs, and again in the parallel loop, where it decides whether the thread counts. Nothing ties the two together. If someone changes the assignment in `orbit` alone, the loop records threads for the wrong orbits, and the comparison of the context table with `highestThread` then checks a number that no longer means what the comment says. A single `integratorOf(i)` used by both places removes that risk.

The maximum loop is the hardest piece to read. Its condition joins `usesContext`, the comparison `thread > seen` and the `compare_exchange_weak` call, and its body is empty. I separate the two ideas: `usesContext(integrator)` answers whether one of the three CVODE choices is meant, and `raiseTo(highest, value)` is the plain atomic maximum. The flag never changes during the loop, so testing it once in front is equivalent. I keep the compare-exchange instead of a simple load and store, because two threads may raise the value at the same time and the larger one has to win. I also considered a critical section, but it would add a lock for something the atomic already handles.

Take an orbit with `ODEIntegrator::CVODEJacobian` on thread 5 while `highestThread` holds 3. Today `usesContext` is true and 5 is greater than 3, so the exchange stores 5; if it fails, `seen` is reloaded and the comparison runs again. With the helpers, `usesContext` returns true and `raiseTo(highestThread, 5)` goes through the same comparison and exchange, which also leaves 5. For an orbit with `ODEIntegrator::LSODE` on thread 5, the present condition is false at once and the value stays 3. In the new form `raiseTo` is not called, so it stays 3 as well.

The `try` with `catch (...)` and `++failures` appears in both tests. It is there for a reason that neither place states: an exception must not leave an iteration of an OpenMP loop, or the program terminates before any expectation can report it. `countFailure` takes the body as a callable, and its comment gives that reason. A template parameter is enough here, so I need neither `std::function` nor another include. The lambdas capture by reference and are called at once within the same iteration, so no captured variable, including the private `i`, is used after its lifetime.

In the `DetectPoint` test the body also increments `failures` itself when the orbit does not end at `v2(5, 5)`. I leave that check inside the lambda. For `i` equal to 1 the choice is `RungeKutta`: an orbit that ends elsewhere adds one failure, and a constructor or step that throws adds one through the handler, both before and after. The two cannot add up for one orbit, since the increment is the last statement of the body.

I do not fold the solver construction of the two tests into one function. They differ in tolerance, `1e-9` against `1e-8`, in start point, in duration and in the number of steps, so a shared function would need a long argument list and would hide the values that matter. `ODESolver` also keeps references to the integrator and the tolerances, and keeping those locals next to the solver makes their lifetimes obvious.

No new test is needed, because the two existing tests exercise every helper. What they have to keep pinning down is the zero failure count, the context table being larger than the highest recorded thread, and parallel results equal to the serial ones. The helpers go into the file's unnamed namespace, so they add no external symbols.

@@ -26,11 +26,36 @@
 
 V2 startPoint(int i) { return v2(0.1 + 0.04 * i, -0.3 + 0.02 * i); }
 
+ODEIntegrator integratorOf(int i) { return integrators[static_cast<std::size_t>(i) % integrators.size()]; }
+
 OrbitRun orbit(Domain<2> const& domain, Field<2> const& field, int i) {
-  ODEIntegrator integrator = integrators[static_cast<std::size_t>(i) % integrators.size()];
+  ODEIntegrator integrator = integratorOf(i);
   double const tol = 1e-9;
   ODESolver<2> solver(domain, field, integrator, tol, tol);
   return runOrbit(solver, startPoint(i), 4, 20);
+}
+
+// Only the CVODE back ends take a SUNDIALS context.
+bool usesContext(ODEIntegrator integrator) {
+  return integrator == ODEIntegrator::CVODENonstiff || integrator == ODEIntegrator::CVODENumericalJacobian ||
+         integrator == ODEIntegrator::CVODEJacobian;
+}
+
+// Raises `highest` to `value` unless it is as high already.
+void raiseTo(std::atomic<int>& highest, int value) {
+  for (int seen = highest.load(); value > seen && !highest.compare_exchange_weak(seen, value);) {
+  }
+}
+
+// Runs `body` and counts an exception from it as a failure: no exception may
+// leave an iteration of an OpenMP loop.
+template <class Body>
+void countFailure(std::atomic<int>& failures, Body const& body) {
+  try {
+    body();
+  } catch (...) {
+    ++failures;
+  }
 }
 
 // Many orbits at once on more threads than the context table counted at its
@@ -47,21 +72,9 @@
   std::atomic<int> highestThread{0};
 #pragma omp parallel for num_threads(6) schedule(dynamic)
   for (int i = 0; i < count; ++i) {
-    // Only the CVODE back ends take a SUNDIALS context: the table has to
-    // cover the highest thread that ran one of them.
-    ODEIntegrator const integrator = integrators[static_cast<std::size_t>(i) % integrators.size()];
-    bool const usesContext = integrator == ODEIntegrator::CVODENonstiff ||
-                             integrator == ODEIntegrator::CVODENumericalJacobian ||
-                             integrator == ODEIntegrator::CVODEJacobian;
-    int const thread = omp_get_thread_num();
-    for (int seen = highestThread.load(); usesContext && thread > seen &&
-                                          !highestThread.compare_exchange_weak(seen, thread);) {
-    }
-    try {
-      parallel[static_cast<std::size_t>(i)] = orbit(domain, field, i);
-    } catch (...) {
-      ++failures;
-    }
+    // The table has to cover the highest thread that ran a CVODE back end.
+    if (usesContext(integratorOf(i))) raiseTo(highestThread, omp_get_thread_num());
+    countFailure(failures, [&] { parallel[static_cast<std::size_t>(i)] = orbit(domain, field, i); });
   }
   ASSERT_EQ(failures.load(), 0);
 
@@ -93,15 +106,13 @@
   testing::internal::CaptureStderr();
 #pragma omp parallel for num_threads(4)
   for (int i = 0; i < count; ++i) {
-    try {
+    countFailure(failures, [&] {
       ODEIntegrator integrator = i % 2 ? ODEIntegrator::RungeKutta : ODEIntegrator::Rosenbrock;
       double const tol = 1e-8;
       ODESolver<2> solver(domain, field, integrator, tol, tol);
       // Outside the domain the orbit stands still on the point.
       if (runOrbit(solver, v2(5, 5), 1, 5).end != v2(5, 5)) ++failures;
-    } catch (...) {
-      ++failures;
-    }
+    });
   }
   std::string const text = testing::internal::GetCapturedStderr();
   Debug::remove("DetectPoint");
